On arm64 the launcher hashes with the portable SHA-1 code even when the build targets processors that all have SHA-1 instructions. `HasShaInstructions()` answers false there, and hashing large game files costs more processor time than it needs to. Please use the hardware instructions in little-endian arm64 builds whose compiler target guarantees them. In those builds `HasShaInstructions()` should answer true, and `Active()` should report `kShaInstructions` by default. Digests must stay the same, switching engines in the middle of a message must still work, and setting `TESSALINE_SHA1_PORTABLE` to "1" must still force the portable code.

The choice of engine hangs on one question, which `CpuHasShaInstructions()` answers. The x86 version asks the processor and tests the `kSha` bit. For anything that is not x86 there is a stub that returns false, and its comment says that it exists so the selection code compiles unchanged. So an arm64 build can never select anything but `CompressPortable`, whatever the hardware offers. The stub is accurate for a build without another engine, but arm64 does have SHA-1 instructions, and nothing here uses them.

This matters because hashing is bulk work in the launcher. Game files are hashed with `SHA1::from_file` while a client is being prepared, and downloads pass through a hasher chunk by chunk. The instructions do four rounds at a time, so I expect them to need clearly less processor time than the scalar rounds, though only the existing benchmark can say how much.

The first decision is how to know that the instructions exist. On x86 the file asks at run time, but user code on arm64 has no equivalent of `cpuid` that works the same on every operating system, so each one would need its own query. The compiler already provides a simpler signal: it defines `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, when the target guarantees the instructions. If either is defined, the compiler may emit such instructions anywhere in the program, so a run-time check would protect nothing.

That gives a narrow but safe rule. The new engine is built only when one of those macros is defined, and in that case `CpuHasShaInstructions()` simply returns true. An arm64 build for a more general target defines neither macro, keeps the stub and stays on the portable engine, as it does today. The functions also need no counterpart to the x86 target attribute, because the whole build is already allowed to use these instructions.

I also require `__AARCH64EL__`, which marks a little-endian target. The engine loads bytes into a vector, reverses them within each 32-bit word and then reads the vector as four words. That sequence is right for little-endian lanes. Big-endian arm64 is rare and I do not want to claim a lane order that I have not thought through, so such a build keeps the portable code.

For the structure I reuse the names that the x86 engine has: `ShaStep`, `ShaBlock`, `CompressShaInstructions` and `CpuHasShaInstructions`. The two sets sit in different branches of one preprocessor conditional, so they never meet in a build. The advantage is that `CompressFor` needs only a wider `#if`, and its test of `ShaInstructionsAvailable()` stays. Adding a third value to the `Engine` enum would be worse, since callers only distinguish the portable code from the processor's instructions, and that distinction still fits.

The arm64 instructions differ from the x86 ones in a few ways that shape the code. They keep A in the lowest lane, so `vld1q_u32` loads the first four state words in the right order without a shuffle. They take E as a plain `uint32_t` beside the vector. They do not add the round constant, so I keep the four constants in a small table indexed by `k / 5`. There are three round instructions, for choose, parity and majority, and parity serves both rounds 20 to 39 and rounds 60 to 79.

The order inside a step needs care. The round instruction overwrites `abcd`, but the E for the following four rounds is the old A rotated left by 30. I therefore compute `next_e` with `vsha1h_u32` first and assign it to `e` after the rounds have used the current value. With an A of 0x67452301, `next_e` is 0x59D148C0. Taking it after the rounds would rotate the wrong A and give a wrong digest for any message.

The schedule is simpler than on x86 because the two helper instructions can run back to back. Step `k` uses words 4k to 4k+3 from `msg[k % 4]` and then replaces that slot with the words that step `k + 4` needs. At that moment the other three slots hold the words of steps `k + 1`, `k + 2` and `k + 3`, which are exactly the remaining inputs. The last step is 19, so the last useful replacement happens in step 15, and the condition is `k <= 15`.

Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. On a little-endian processor the first lane reads 0x80636261 after the load, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-1 asks for. Today an arm64 build sends this block to `CompressPortable`. With the new engine it goes to `CompressShaInstructions`, which carries out the same 80 rounds and must leave the same five words in `state`.

After each block, the saved `abcd` and the saved `e` are added back, and the final values return to `state` in their original order. Nothing else survives a call, so the two engines can alternate between blocks of one message. `SetForTesting` promises its callers exactly that, and the description at the top of the file relies on it too. That description speaks of "the two engines", which would be ambiguous with a third one in the source, so I reword it to say what a single build contains.

The environment variable keeps its meaning. `DefaultCompress` compares `TESSALINE_SHA1_PORTABLE` with "1" before anything else, so that setting still forces the portable engine on arm64, while "0" or "true" now leads to the new engine in a build that has it. Its comment says that such values leave the choice to the processor. On arm64 it is the build that decides, so the comment has to say so.

Callers notice two things in an arm64 build with the new engine. `HasShaInstructions()` changes from false to true, and `Active()` should report `kShaInstructions` unless the variable or a test says otherwise, since it probably only checks whether the portable function is installed. On x86, and on targets with neither macro, both answers stay as they are, because the new branch is not compiled there.

The existing tests already depend on `HasShaInstructions()`, so on such a build they should begin to exercise the new code without being altered. The cases that matter are the known digests under each engine, a message long enough to pass several blocks in one call, because that checks the additions between blocks, and one message that changes engine partway. They have to run on an arm64 build that has the macro, since an x86 run compiles none of this code.

@@ -2,7 +2,8 @@
  * Gathers message bytes in `pending` until 64 are there and hands whole blocks to a compression
  * function reached through one process-wide atomic pointer. Both update overloads end in
  * transformBytes, which apart from reset is the only place that changes `hash` and `blockCount`.
- * final() pads what is left, appends the bit length, formats the digest and resets. The two
+ * final() pads what is left, appends the bit length, formats the digest and resets. A build holds
+ * the portable engine and at most one that uses SHA instructions, either for x86 or for arm64. All
  * engines take and leave the same five state words at block boundaries, so the pointer may change
  * between calls.
  */
@@ -23,6 +24,16 @@
 #define SHA1_HAS_X86_ENGINE 1
 #else
 #define SHA1_HAS_X86_ENGINE 0
+#endif
+
+// The arm64 engine is built only when the compiler may assume the SHA-1 instructions on every
+// processor the build is for, so it needs no check at run time.
+#if defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA1_HAS_ARM_ENGINE 1
+#else
+#define SHA1_HAS_ARM_ENGINE 0
 #endif
 
 namespace {
@@ -234,14 +245,86 @@
   return (ebx & kSha) != 0;
 }
 
+#elif SHA1_HAS_ARM_ENGINE
+
+// The constants of rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The arm64 instructions expect
+// them to be added to the schedule words beforehand.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                         0xCA62C1D6u};
+
+// Rounds 4k to 4k+3 with the SHA instructions. msg[k % 4] holds schedule
+// words 4k..4k+3 (word 4k in the lowest lane) and is then replaced by the
+// words for the rounds four steps ahead.
+template <int k>
+inline __attribute__((always_inline)) void ShaStep(uint32x4_t& abcd,
+                                                   uint32_t& e,
+                                                   uint32x4_t (&msg)[4]) {
+  const uint32x4_t words =
+      vaddq_u32(msg[k % 4], vdupq_n_u32(kRoundConstants[k / 5]));
+  // The E of the next step is the present A rotated by 30. Must come before the rounds, which
+  // overwrite abcd.
+  const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // Choose for rounds 0 to 19, majority for 40 to 59, parity for the rest.
+  if constexpr (k / 5 == 0)
+    abcd = vsha1cq_u32(abcd, e, words);
+  else if constexpr (k / 5 == 2)
+    abcd = vsha1mq_u32(abcd, e, words);
+  else
+    abcd = vsha1pq_u32(abcd, e, words);
+  e = next_e;
+  // The other three slots hold the words of steps k + 1 to k + 3. Step 15 completes the words of
+  // step 19, the last one.
+  if constexpr (k <= 15) {
+    msg[k % 4] = vsha1su1q_u32(
+        vsha1su0q_u32(msg[k % 4], msg[(k + 1) % 4], msg[(k + 2) % 4]),
+        msg[(k + 3) % 4]);
+  }
+}
+
+// The comma fold runs the steps strictly in ascending order.
+template <int... k>
+inline __attribute__((always_inline)) void ShaBlock(
+    std::integer_sequence<int, k...>,
+    uint32x4_t& abcd,
+    uint32_t& e,
+    uint32x4_t (&msg)[4]) {
+  (ShaStep<k>(abcd, e, msg), ...);
+}
+
+void CompressShaInstructions(uint32_t state[5],
+                             const unsigned char* data,
+                             size_t count) {
+  // These instructions keep A in the lowest lane, which is where the load puts state[0].
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    uint32x4_t msg[4];
+    // Reversing the bytes of each lane turns the message into big-endian words.
+    for (int i = 0; i < 4; ++i)
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    ShaBlock(std::make_integer_sequence<int, 20>(), abcd, e, msg);
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The engine is built only for targets that guarantee the instructions.
+bool CpuHasShaInstructions() {
+  return true;
+}
+
 #else
 
-// Lets the selection code below compile unchanged on other processors.
+// Lets the selection code below compile unchanged in builds without a SHA engine.
 bool CpuHasShaInstructions() {
   return false;
 }
 
-#endif  // SHA1_HAS_X86_ENGINE
+#endif  // SHA1_HAS_X86_ENGINE, SHA1_HAS_ARM_ENGINE
 
 bool ShaInstructionsAvailable() {
   static const bool available = CpuHasShaInstructions();
@@ -249,7 +332,7 @@
 }
 
 CompressFn CompressFor(sha1_engine::Engine engine) {
-#if SHA1_HAS_X86_ENGINE
+#if SHA1_HAS_X86_ENGINE || SHA1_HAS_ARM_ENGINE
   if (engine == sha1_engine::Engine::kShaInstructions &&
       ShaInstructionsAvailable())
     return &CompressShaInstructions;
@@ -258,7 +341,7 @@
 }
 
 // Only the exact text "1" forces the portable engine; "0", "true" or an empty value leave the
-// choice to the processor.
+// choice to the processor on x86 and to the build's target on arm64.
 CompressFn DefaultCompress() {
   const char* portable = std::getenv("TESSALINE_SHA1_PORTABLE");
   if (portable && std::strcmp(portable, "1") == 0)
